When the software synth's instruments are damaged, the message gives only the path of the file found. A player whose sound settings chose that file isn't told so. The message should also point to the `patches` setting under `[sound]` when it names the file.

Today `instrumentsProblem()` reads `patches` from the `sound` section, adjusts it and finally returns the found path, a colon and the problem. The adjustment is what makes the message hard to trace back. A value ending in `/` gets `patches.dat` appended, and everything from `#` on is cut off. The path in the message can therefore differ from what the player wrote, and nothing in it says that a setting was involved, although that setting is probably the quickest thing to correct.

I keep a copy of the setting before `path` is adjusted and add a short remark after the problem. Quoting `path` instead would be simpler, but it would show the adjusted name, which the player cannot search for in the settings. The existing beginning of the message stays as it is, because `instrumentsProblem()` is documented as giving "PATH: problem" and both the game and the startup code call it. `patchesProblem()` is the wrong place for the remark: it receives only a path, and a test compares its texts exactly.

Suppose the setting is `sounds/kit.dat#index`, the file found is `/opt/game/sounds/kit.dat`, and the problem is "object 3 has an empty loop". The present result is `/opt/game/sounds/kit.dat: object 3 has an empty loop`. The new result has ` (set by patches = sounds/kit.dat#index in [sound])` after that. If the setting is exactly `/opt/game/sounds/kit.dat`, repeating it adds nothing, so the remark is just ` (set by patches in [sound])`.

With no setting, or an empty one, the message keeps its present form. A value such as `#index` also leaves `path` empty once the object part is cut off, so it names no file and must not be blamed; this is why the condition looks at `path` and not at the copy. Sound instruments still give an empty string. A test should pin down these cases and the folder form, where `sounds/` is quoted as written. The message becomes longer, so it still has to be checked that both callers have room to show it.

@@ -96,10 +96,14 @@
 // the file the sound settings name, or a patches.dat beside the program,
 // in $ALLEGRO or in the other places the library searches. Looking for
 // them is already reading them (the library opens the file to find the
-// index inside), so they are checked before the sound is installed.
+// index inside), so they are checked before the sound is installed. The
+// path found may differ from what the settings say (a folder, an object
+// inside, a relative name), so a problem with a file they name also points
+// to the setting; with any other file the path stands alone.
 std::string instrumentsProblem() {
     const char *named = get_config_string("sound", "patches", nullptr);
     std::string path = named ? named : "";
+    const std::string setting = path;  // as the player wrote it
     if (!path.empty() && path.back() == '/') path += "patches.dat";  // a folder: its patches.dat
     path = path.substr(0, path.find('#'));  // file.dat#object: the file
     char found[1024];
@@ -108,7 +112,11 @@
         return "";  // none: the library finds none either
     if (ustricmp(get_extension(found), "dat") != 0) return "";  // a folder of GUS patches is read as it is
     std::string problem = patchesProblem(found);
-    return problem.empty() ? "" : std::string(found) + ": " + problem;
+    if (problem.empty()) return "";
+    problem = std::string(found) + ": " + problem;
+    if (path.empty()) return problem;  // no setting, or "#object" alone, which names no file
+    if (setting == found) return problem + " (set by patches in [sound])";  // the path is there already
+    return problem + " (set by patches = " + setting + " in [sound])";
 }
 
 }  // namespace rallyton
